When cfElementUses meets an element number outside [0, numElements), it throws a std::out_of_range whose text says nothing about the drawing at fault. With many drawings counted in one call, the faulty one is hard to find. The message should give the element number as the drawing holds it, the drawing's id, the allowed range and, inside a partial part, the id of the candidate the element was taken from.

countUses walks the parts of one composition and increments uses through uses.at, after casting part.element to std::size_t. The range check is therefore the one inside std::vector, and so is the message. The vector knows at most an index and its own size, so the exception cannot say which ccComposedDrawing held the number. The cast makes this worse for negative numbers: an element of -1 becomes 18446744073709551615 where std::size_t has 64 bits, and that value appears in no drawing. The report code passes all its drawings in one call together with elements_.size(), so a single bad number leaves every one of them under suspicion.

The information is at hand in this code. cfElementUses has the drawing, and with it the id that the caller gave it, but hands only d->parts to countUses. I pass the drawing along as well and make the range check explicit, before the cast, so that the message can use the signed number. Catching the vector's exception in cfElementUses and rethrowing it with the id would be shorter, but by then the element number is lost, and so is the partial part in which it stood.

Partial parts deserve their own detail. A bad number inside one came from a candidate, and that candidate is the place to look, not the larger drawing that took the piece. I therefore carry a second pointer, source, which starts as the drawing itself and becomes part.drawing on each descent into a partial part. With nested partial parts, the message names the innermost candidate, the one whose piece directly contains the element. When source is still the drawing itself, the message leaves this clause out.

Take numElements as 100 and a drawing with id 3 that has element 120 directly among its parts. Today uses.at(120) throws with whatever text the standard library chooses. With the change the text is "cfElementUses: element 120 of drawing 3 is outside [0, 100)". If drawing 7 instead holds 120 in its partial part of drawing 4, the text reads "cfElementUses: element 120 of drawing 7, taken from drawing 4, is outside [0, 100)". An element of -1 is reported as -1.

The exception type must stay std::out_of_range, because an existing test expects it for a limit of 5. The traversal order stays too, so the first bad number met is still the one that ends the count, and valid input gives the same counts as before. Wholly taken drawings are still skipped, since their elements count where they are defined. A new test should pin down the message for a number equal to numElements, for a negative number and for one inside a partial part, where both ids must appear. The only other need is the <string> header for building the text.

@@ -1,6 +1,7 @@
 #include "vxdiagc12u/composition.h"
 
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -63,12 +64,29 @@
     if (!partial.parts.empty()) out.push_back(std::move(partial));
 }
 
+// Reports an element number of `drawing` that is out of range. `source` is the
+// candidate whose partial part holds it, or `drawing` itself.
+[[noreturn]] void throwOutOfRange(int element, const ccComposedDrawing& drawing,
+                                  const ccComposedDrawing* source, std::size_t numElements) {
+    std::string what = "cfElementUses: element " + std::to_string(element) + " of drawing " +
+                       std::to_string(drawing.id);
+    if (source != &drawing) what += ", taken from drawing " + std::to_string(source->id) + ",";
+    what += " is outside [0, " + std::to_string(numElements) + ")";
+    throw std::out_of_range(what);
+}
+
 // Everything `parts` writes itself, not counting what wholly taken drawings
-// write where they are defined.
-void countUses(const std::vector<ccDrawingPart>& parts, std::vector<std::size_t>& uses) {
+// write where they are defined. `parts` belong to the composition of `drawing`
+// and were taken from `source` (`drawing` itself outside partial parts).
+void countUses(const std::vector<ccDrawingPart>& parts, const ccComposedDrawing& drawing,
+               const ccComposedDrawing* source, std::vector<std::size_t>& uses) {
     for (const ccDrawingPart& part : parts) {
-        if (part.kind == ccDrawingPart::eElement) ++uses.at(static_cast<std::size_t>(part.element));
-        if (part.kind == ccDrawingPart::ePartial) countUses(part.parts, uses);
+        if (part.kind == ccDrawingPart::eElement) {
+            if (part.element < 0 || static_cast<std::size_t>(part.element) >= uses.size())
+                throwOutOfRange(part.element, drawing, source, uses.size());
+            ++uses[static_cast<std::size_t>(part.element)];
+        }
+        if (part.kind == ccDrawingPart::ePartial) countUses(part.parts, drawing, part.drawing, uses);
     }
 }
 
@@ -87,6 +105,6 @@
 std::vector<std::size_t> cfElementUses(const std::vector<const ccComposedDrawing*>& drawings,
                                        std::size_t numElements) {
     std::vector<std::size_t> uses(numElements, 0);
-    for (const ccComposedDrawing* d : drawings) countUses(d->parts, uses);
+    for (const ccComposedDrawing* d : drawings) countUses(d->parts, *d, d, uses);
     return uses;
 }
